The save and load tests look at little of what a save holds. Most check the typed description, and the round trip adds the treasury, so a save that lost another part of the campaign, or touched another slot, could still pass. A failed save is tried only with a failing rename.

Make these tests hold slot files to the whole saved campaign, and cover all nine slots, leaving the slot menu without a choice, failures at the other writing steps, and damaged files that are too short or too long. Players lose hours of play when a save goes wrong.

The round trip through the game menu saves into slot 2 as "roma", sets the treasury to 1, loads the slot and expects 1234 again. Between the save and the load only the treasury changes. If the loader skipped the block with the province records, those records would still be in the image from before the save, so the test could not notice.

The save side has the same weakness. slot_description reads the 48 bytes after the tag and stops at the first NUL, so it says nothing about the blocks behind the header. A save that wrote the right name followed by the wrong campaign bytes would satisfy the check on "roma", and so would the overwrite test, which compares only the description with "x", "xy" and the default text.

What I need is an independent statement of what the file should contain. The program offers collect_saved_game, but comparing its output with a file it probably produced would let one mistake hide on both sides. gamedata::build_saved_game builds the blocks from an image in table order and belongs to the test data tools, and the load test already uses it on ds_image. I wrap that call as campaign_file and compare slot files with it.

The description needs no special treatment in that comparison. The edit buffer is what gets saved as the header's description, and after an accepted save it still holds the accepted name, so an image taken right after the save should give the same header. For a cancelled edit this is different, because typing changes the buffer without saving it. There I compare only the bytes after kSaveHeaderSize, through campaign_blocks.

The campaign also has to move between a save and a load. I could fill every saved block with a byte pattern, but the menus would then run over an image full of nonsense, and a failure might come from that instead of from saving. play_on changes the treasury, turn, popularity and prestige, a province, an army, a fleet, a horde and an event flag to small plausible values. The checks do not depend on which of these the table lists, because the expected file comes from the same table.

For the round trip, the present lines leave a state that differs from the saved one in the treasury alone. With the new lines, play_on(1) sets the turn to 11 and the population of province 4 to 201 before the treasury goes to 1. After the load, treasury() must be 1234 as before, and campaign_file() must equal the bytes that the slot held after the save. A loader that restored the treasury but left the province at 201 would now fail, provided that 201 is not the starting value.

Slot selection deserves its own case, because a save into the wrong file costs the player another campaign. I save nine different campaigns under nine names and compare all nine files after each save, with a missing file counting as empty bytes. For slot 2 the name is "slotc", the treasury is 1003 and the turn is 13. Slots 3 to 8 must still be empty at that point, and slots 0 and 1 must hold their earlier bytes.

The loads then run from slot 0 upwards. The last save leaves the ninth campaign in the image, so the first load has to bring back a different one, and each later load starts from the campaign of the slot before it. Loading downwards would begin with a slot whose campaign is already in place, and that load would prove nothing. At the end the files are compared once more, because loading must not write to them.

The failed save test replaces only rename. The writer's seam also has create, write, flush and close, and its contract is that any failed step gives false and keeps the old file, with the directory sync as the exception. An implementation that ignored the result of flush would pass today. I put the steps in a table and run the same keys for each: the message box must stand in the captured frame and all slots must be unchanged.

Two of the fakes need care. The full disk writes half of the bytes and fails on the next call, so it fails whether the writer gives up at the short write or asks for the rest. The fake close really closes the handle through the system's operation before it returns false, so the test leaks nothing. I leave out a write that returns 0, because how often the writer retries it still has to be checked, and a loop there would hang the test.

A failed directory sync has a weaker promise: the new file may already stand under the slot's name. Putting it in the table would demand the old bytes, which is more than the writer offers. Its own test expects the message and accepts either the old file or the complete new one, but no mixture. After the table has run, one ordinary save with the system's operations checks that the failures do not block the next one.

Cancelling is covered while typing, where the slot must keep its bytes. I change the campaign first, so that a mistaken save would differ in more than the name, and I compare all slots as well as the campaign. Leaving the slot menu itself is a separate path, so Escape and a closed window are tried there for both Save and Load.

The refused loads gain two files. One has the right tag but is one byte shorter than the 52-byte header, which the picker treats as empty. The other has one byte too many, which the loader refuses just as it refuses the file one byte short. For every refusal, the campaign bytes must be what they were before the attempt, in addition to the treasury staying at 999.

The scripts for saving and loading now repeat often enough to deserve helpers. They call type and capture_at, which are protected members of the fixture, so free functions cannot use them. I therefore turn the GameMenuTest alias into a small class derived from GameMenuFixture, which keeps the name that the tests use. save_as keeps the existing ticks and also checks that the watchdog did not fire.

@@ -2,8 +2,11 @@
 // description editor, New game, About, Difficulty and Quit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "world/campaign_state.h"
 #include "campaign/game_menu.h"
@@ -35,7 +38,68 @@
 }
 std::string edit_text() { return std::string(ds_text(kSaveNameEdit).substr(0, 48)); }
 
-using GameMenuTest = GameMenuFixture;
+// The files of all nine slots; a missing one is empty.
+std::vector<Bytes> all_slots() {
+  std::vector<Bytes> slots;
+  for (int n = 0; n < kSaveSlotCount; ++n) slots.push_back(slot_bytes(n));
+  return slots;
+}
+
+// The save file of the campaign as it stands in ds_image, built by the test
+// data's own builder and not by the code under test.
+Bytes campaign_file() { return gamedata::build_saved_game(Bytes(ds_image, ds_image + kImageSize)); }
+// The same without the header, whose description changes while a name is typed.
+Bytes campaign_blocks() {
+  const Bytes file = campaign_file();
+  return Bytes(file.begin() + kSaveHeaderSize, file.end());
+}
+
+// Changes single values and a record of several tables; each n gives another
+// campaign.
+void play_on(uint16_t n) {
+  set_treasury(static_cast<uint16_t>(1000 + n));
+  set_turn(static_cast<uint16_t>(10 + n));
+  set_popularity(static_cast<uint8_t>(40 + n));
+  set_prestige(static_cast<int16_t>(60 + n));
+  province(4).set_population(static_cast<int16_t>(200 + n));
+  army(1).set_troops_a(static_cast<int16_t>(300 + n));
+  fleet(0).set_ships(1, static_cast<uint16_t>(5 + n));
+  horde(2).set_troops_b(static_cast<int16_t>(400 + n));
+  RandomEvent(3).set_done(static_cast<int16_t>(n));
+}
+
+class GameMenuTest : public GameMenuFixture {
+ protected:
+  static SDL_Keycode slot_key(int slot) { return static_cast<SDL_Keycode>('1' + slot); }
+
+  // Save: the slot's key, the keys typed into its line, Enter.
+  static void save_as(int slot, const std::string& keys) {
+    Harness h;
+    h.events.key_at(5, slot_key(slot));
+    h.events.key_at(type(h.events, 8, keys) + 1, SDLK_RETURN);
+    save_game_entry();
+    EXPECT_FALSE(h.events.watchdog_fired());
+  }
+  // Load: the slot's key.
+  static void load_from(int slot) {
+    Harness h;
+    h.events.key_at(5, slot_key(slot));
+    load_game_entry();
+  }
+  // Saves over a slot with these file operations, which fail; returns the
+  // frame in which the message should stand.
+  static std::vector<uint8_t> save_failing(int slot, const SaveFileOps& ops) {
+    set_save_file_ops(ops);
+    Harness h;
+    h.events.key_at(5, slot_key(slot));
+    h.events.key_at(8, SDLK_RETURN);
+    std::vector<uint8_t> frame;
+    capture_at(h.events, 14, frame);
+    h.events.key_at(15, ' ');
+    save_game_entry();
+    return frame;
+  }
+};
 
 TEST_F(GameMenuTest, SaveThenLoadThroughTheMenuRestoresTheCampaign) {
   set_treasury(1234);
@@ -50,8 +114,12 @@
   }
   EXPECT_EQ(slot_description(2), "roma");
   EXPECT_FALSE(std::filesystem::exists(temporary_save_path(save_slot_path(2))));
-
+  const Bytes saved = slot_bytes(2);
+  EXPECT_EQ(saved, campaign_file());
+
+  play_on(1);
   set_treasury(1);
+  ASSERT_NE(campaign_file(), saved);
   Harness h;
   h.events.key_at(5, 'l');
   std::vector<uint8_t> slots;
@@ -61,6 +129,7 @@
   std::memcpy(vga_screen, slots.data(), kPageSize);
   testing_support::save_screen_png("save_slot_list");
   EXPECT_EQ(treasury(), 1234);
+  EXPECT_EQ(campaign_file(), saved);
   // The picker shows the description it read from the file.
   EXPECT_EQ(ds_text(save_slot_description(2)), "roma");
 }
@@ -71,12 +140,12 @@
     std::string keys;
     std::string saved;
   } saves[] = {{"x", "x"}, {"y", "xy"}, {"\b\b\b", gamedata::kDemoDefaultDescription}};
+  uint16_t n = 0;
   for (const auto& save : saves) {
-    Harness h;
-    h.events.key_at(5, '1');
-    h.events.key_at(type(h.events, 8, save.keys) + 1, SDLK_RETURN);
-    save_game_entry();
+    play_on(++n);
+    save_as(0, save.keys);
     EXPECT_EQ(slot_description(0), save.saved) << save.keys;
+    EXPECT_EQ(slot_bytes(0), campaign_file()) << save.keys;
   }
 }
 
@@ -101,11 +170,8 @@
   const int w = static_cast<int>(text_width("M")) - current_font().spacing();
   for (char key : {'i', 'M'}) {
     const int slot = key == 'i' ? 4 : 5;
-    Harness h;
-    h.events.key_at(5, static_cast<SDL_Keycode>('1' + slot));
-    uint32_t t = type(h.events, 8, std::string(60, key));
-    h.events.key_at(t + 1, SDLK_RETURN);
-    save_game_entry();
+    save_as(slot, std::string(60, key));
+    EXPECT_EQ(slot_bytes(slot), campaign_file()) << key;
     std::string saved = slot_description(slot);
     ASSERT_FALSE(saved.empty()) << key;
     EXPECT_EQ(saved, std::string(saved.size(), key));
@@ -131,7 +197,9 @@
 
 TEST_F(GameMenuTest, EscapeOrAClosedWindowWhileTypingLeavesTheSlotUntouched) {
   ASSERT_TRUE(write_saved_game(6));
-  const Bytes before = slot_bytes(6);
+  const std::vector<Bytes> before = all_slots();
+  play_on(1);  // a save would now write another campaign
+  const Bytes campaign = campaign_blocks();
   {
     Harness h;
     h.events.key_at(5, '7');
@@ -141,58 +209,163 @@
     save_game_entry();
     EXPECT_FALSE(h.events.watchdog_fired());
   }
-  EXPECT_EQ(slot_bytes(6), before);
+  EXPECT_EQ(all_slots(), before);
+  EXPECT_EQ(campaign_blocks(), campaign);
   Harness h;
   h.events.key_at(5, '7');
   h.events.key_at(8, 'z');
   h.events.close_at(10);
   save_game_entry();
-  EXPECT_EQ(slot_bytes(6), before);
-}
-
-// A failed write keeps the old save and says so with the game data's message.
+  EXPECT_EQ(all_slots(), before);
+  EXPECT_EQ(campaign_blocks(), campaign);
+}
+
+// A failed write keeps the old save and says so with the game data's message,
+// whichever step up to the rename fails.
 TEST_F(GameMenuTest, AFailedSaveIsReportedAndKeepsTheOldSave) {
   ASSERT_TRUE(write_saved_game(1));
+  const std::vector<Bytes> before = all_slots();
+  play_on(1);
+  const Bytes campaign = campaign_blocks();
+  bool half_written = false;
+  const struct {
+    const char* name;
+    std::function<void(SaveFileOps&)> fail;
+  } steps[] = {
+      {"create", [](SaveFileOps& ops) { ops.create = [](const std::string&) { return -1; }; }},
+      {"write", [](SaveFileOps& ops) { ops.write = [](int, const uint8_t*, size_t) { return -1L; }; }},
+      // Half of the bytes fit on the disk.
+      {"full disk",
+       [&half_written](SaveFileOps& ops) {
+         ops.write = [&half_written, system_write = system_save_file_ops().write](int handle, const uint8_t* data,
+                                                                                  size_t size) -> long {
+           if (half_written) return -1;
+           half_written = true;
+           return system_write(handle, data, size / 2);
+         };
+       }},
+      {"flush", [](SaveFileOps& ops) { ops.flush = [](int) { return false; }; }},
+      // The handle is closed all the same, so that none is left open.
+      {"close",
+       [](SaveFileOps& ops) {
+         ops.close = [system_close = system_save_file_ops().close](int handle) {
+           system_close(handle);
+           return false;
+         };
+       }},
+      {"rename",
+       [](SaveFileOps& ops) { ops.rename = [](const std::string&, const std::string&) { return false; }; }},
+  };
+  for (const auto& step : steps) {
+    SaveFileOps ops;
+    step.fail(ops);
+    const std::vector<uint8_t> frame = save_failing(1, ops);
+    EXPECT_TRUE(box_shown(frame, message_box_rect(gamedata::kDemoSaveFailed))) << step.name;
+    EXPECT_EQ(all_slots(), before) << step.name;
+    EXPECT_EQ(campaign_blocks(), campaign) << step.name;
+  }
+  // The failures do not stand in the way of the next save.
+  set_save_file_ops({});
+  save_as(1, "again");
+  EXPECT_EQ(slot_bytes(1), campaign_file());
+}
+
+// The directory is synced after the rename: when that fails the new file may
+// stand already, but only whole.
+TEST_F(GameMenuTest, AFailedDirectorySyncIsReportedAndLeavesAWholeSave) {
+  ASSERT_TRUE(write_saved_game(1));
   const Bytes before = slot_bytes(1);
+  play_on(1);
   SaveFileOps ops;
-  ops.rename = [](const std::string&, const std::string&) { return false; };
-  set_save_file_ops(ops);
-  Harness h;
-  h.events.key_at(5, '2');
-  h.events.key_at(8, SDLK_RETURN);
-  std::vector<uint8_t> frame;
-  capture_at(h.events, 14, frame);
-  h.events.key_at(15, ' ');
-  save_game_entry();
+  ops.sync_directory = [](const std::string&) { return false; };
+  const std::vector<uint8_t> frame = save_failing(1, ops);
   EXPECT_TRUE(box_shown(frame, message_box_rect(gamedata::kDemoSaveFailed)));
-  EXPECT_EQ(slot_bytes(1), before);
+  const Bytes after = slot_bytes(1);
+  EXPECT_TRUE(after == before || after == campaign_file());
 }
 
 TEST_F(GameMenuTest, LoadReportsEmptySlotsAndRejectedFiles) {
   // Another tag: the picker shows the slot as empty.
-  Bytes file = gamedata::build_saved_game(Bytes(ds_image, ds_image + kImageSize));
+  const Bytes good = campaign_file();
+  Bytes file = good;
   file[0] ^= 0xFF;
   gamedata::write_file(save_slot_path(3), file);
-  // The right header but one byte short: listed, then refused by the loader.
-  Bytes short_file = gamedata::build_saved_game(Bytes(ds_image, ds_image + kImageSize));
+  // The right tag, but the file ends inside the header: empty as well.
+  gamedata::write_file(save_slot_path(5), Bytes(good.begin(), good.begin() + kSaveHeaderSize - 1));
+  // The right header but one byte short or long: listed, then refused by the loader.
+  Bytes short_file = good;
   short_file.pop_back();
   std::copy_n("SHORT", 5, short_file.begin() + 4);
   gamedata::write_file(save_slot_path(4), short_file);
+  Bytes long_file = good;
+  long_file.push_back(0);
+  std::copy_n("LONG", 4, long_file.begin() + 4);
+  gamedata::write_file(save_slot_path(6), long_file);
 
   struct Case {
     SDL_Keycode slot_key;
     const char* message;
-  } cases[] = {{'4', gamedata::kDemoSlotEmpty}, {'9', gamedata::kDemoSlotEmpty}, {'5', gamedata::kDemoLoadFailed}};
+  } cases[] = {{'4', gamedata::kDemoSlotEmpty},
+               {'9', gamedata::kDemoSlotEmpty},
+               {'6', gamedata::kDemoSlotEmpty},
+               {'5', gamedata::kDemoLoadFailed},
+               {'7', gamedata::kDemoLoadFailed}};
   for (const Case& c : cases) {
     Harness h;
     h.events.key_at(5, c.slot_key);
     std::vector<uint8_t> frame;
     capture_at(h.events, 12, frame);
     h.events.key_at(13, ' ');
+    play_on(1);
     set_treasury(999);
+    const Bytes campaign = campaign_blocks();
     load_game_entry();
     EXPECT_TRUE(box_shown(frame, message_box_rect(c.message))) << c.message;
     EXPECT_EQ(treasury(), 999) << c.message;
+    EXPECT_EQ(campaign_blocks(), campaign) << c.message;
+  }
+}
+
+// Each of the nine keys names its own file: a save changes that slot alone, and
+// a load brings back the campaign that was saved there.
+TEST_F(GameMenuTest, EverySlotSavesAndLoadsItsOwnCampaign) {
+  std::vector<Bytes> expected(static_cast<size_t>(kSaveSlotCount));
+  for (int n = 0; n < kSaveSlotCount; ++n) {
+    const std::string name = std::string("slot") + static_cast<char>('a' + n);
+    play_on(static_cast<uint16_t>(n + 1));
+    save_as(n, name);
+    expected[static_cast<size_t>(n)] = campaign_file();
+    EXPECT_EQ(slot_description(n), name);
+    EXPECT_EQ(all_slots(), expected) << name;
+    EXPECT_FALSE(std::filesystem::exists(temporary_save_path(save_slot_path(n)))) << name;
+  }
+  // Upwards, so that every load finds another slot's campaign in the image.
+  for (int n = 0; n < kSaveSlotCount; ++n) {
+    load_from(n);
+    EXPECT_EQ(treasury(), 1001 + n);
+    EXPECT_EQ(campaign_file(), expected[static_cast<size_t>(n)]) << n;
+  }
+  EXPECT_EQ(all_slots(), expected);
+}
+
+TEST_F(GameMenuTest, EscapeOrAClosedWindowInTheSlotMenuChangesNothing) {
+  ASSERT_TRUE(write_saved_game(0));
+  const std::vector<Bytes> before = all_slots();
+  play_on(1);
+  const Bytes campaign = campaign_blocks();
+  for (void (*entry)() : {&save_game_entry, &load_game_entry}) {
+    for (bool close_window : {false, true}) {
+      Harness h;
+      if (close_window) {
+        h.events.close_at(5);
+      } else {
+        h.events.key_at(5, SDLK_ESCAPE);
+      }
+      entry();
+      EXPECT_FALSE(h.events.watchdog_fired()) << close_window;
+      EXPECT_EQ(all_slots(), before) << close_window;
+      EXPECT_EQ(campaign_blocks(), campaign) << close_window;
+    }
   }
 }
 
